The animal tests alter a stored animal from one desk at a time. `AnimalStore::update` also promises something about two desks that have the same animal open. If they alter different columns, both alterations stay. If they alter the same column, the later save is refused and writes nothing, including its address change. No test pins this down, so a regression could silently overwrite a colleague's work. Please cover both situations on each test engine, and make it easy for a test to begin an alteration from the row as stored.

The alteration in the present lines is a single save. It builds `edit` with `newAnimal`, then overwrites `animal`, `loadedAnimal`, `address` and `loadedAddress` with the row and address just read, changes the name and the complement, and saves. The checks after it confirm that both new values arrive. Nothing happens between reading the row and writing it, so the `loaded` copies always match what the database holds at the moment of saving.

Those copies exist for the other situation. From the store's declarations I know that `update` writes what differs from them. It throws `StaleRecord` when another workstation has changed the same column in the meantime, and then nothing is written. A version of `update` that ignored `loadedAnimal` and wrote the whole row would still pass the two checks that follow this save, because the row has not moved. The `loaded` copies therefore need a test in which the row does move.

Such a test needs several edits that start from the stored row, and the present setup is awkward to repeat. It calls `newAnimal` only to replace all that `newAnimal` supplied, and it spells the birth date again as text. I prefer a helper, `storedEdit`, which reads the animal and its current address, fills both pairs of copies and derives `birthDateText` from the stored date. For the existing animal, 2020-05-31 formatted as `dd/MM/yy` gives `31/05/20`, the same text that is typed by hand today, so the existing alteration can use the helper and saves the same values. The helper uses `value()` on the optionals, so a missing row raises an exception instead of dereferencing an empty optional.

The first case takes two edits, both read before either is saved. One sets `Cor` to `PRETA` and the other changes `Nome` from `REX` to `REX II`. After both saves the row must hold `PRETA` and `REX II`. A store that wrote all columns would let the second edit put back the empty colour it had loaded, and the `Cor` check would fail. This is the quiet kind of loss, because both desks are told that their save succeeded.

The second case makes the two edits collide. Both start with the name `REX II`; the first saves `BOB`, and the second then tries `TOBY`. The second save still carries `REX II` as its loaded name while the row says `BOB`, so it must throw, and the name must stay `BOB`. The losing edit also changes the address complement to `FUNDOS`. That column does not conflict, so it shows whether the refusal covers the whole save: if the address were written and kept before the animal was refused, the complement would read `FUNDOS`. I compare it with the loaded complement, because what matters is that it has not moved.

I considered opening a second data module to imitate the other workstation. The rule concerns what each edit had loaded, not which connection saves it, and two edits read before the first save reproduce exactly that. Staying on one connection also keeps SQLite's file locking out of a test about columns. The limit is that this does not exercise two transactions running at the same moment, which is a different question from a save made from old data.

For the refusal I expect `DbError`, which the file already uses for store failures, and not `StaleRecord` by name. `StaleRecord` is probably derived from `DbError`, since owner saves document the same exception beside other `DbError` refusals, but its declaration still has to be checked before a test relies on the narrower type. The checks on the name and the complement after the throw carry the real weight, because they show that the refused save left the row and its address alone.

The new test gets its own `_data` slot with `addEngineRows`, so it runs once per engine. This matters because detecting a changed column probably depends on comparing stored text, where engines can differ over padding and empty values. The opening comment of the file lists what the tests cover, so it should mention two desks as well. No program code has to change, since the test states behaviour that the store already declares.

@@ -1,5 +1,6 @@
 // Screen 006's animal tab and the animal store: the rows a new animal writes,
-// saves that fail midway, deleting, and the tab driven as the staff do.
+// saves that fail midway, two desks altering one animal, deleting, and the tab
+// driven as the staff do.
 #include "RegistryFixture.h"
 #include "db/DbError.h"
 #include "db/schema/ReferenceData.h"
@@ -110,6 +111,19 @@
     return e;
 }
 
+// Begins an alteration of a stored animal: the loaded copies are the row and its current address as
+// read now, and the edited ones start out equal to them.
+AnimalEdit storedEdit(const AnimalStore &store, int idAnimal)
+{
+    AnimalEdit e;
+    e.loadedAnimal = store.load(idAnimal).value();
+    e.loadedAddress = store.currentAddress(idAnimal).value();
+    e.animal = e.loadedAnimal;
+    e.address = e.loadedAddress;
+    e.birthDateText = e.animal.Data_Nascimento.toString(QStringLiteral("dd/MM/yy"));
+    return e;
+}
+
 // Fixture rows first, then the schema's starter values; every database test calls this right after
 // opening its database.
 void prepare(TestDatabase &t)
@@ -191,16 +205,10 @@
         QVERIFY(addr->End_X.isNull()); // coordinates are found anew, not copied
 
         // An edit rewrites in place: no new membership or history row.
-        AnimalEdit edit = newAnimal(owner, QStringLiteral("REX II"));
-        // The edit starts from the stored row: the loaded copies are the row as read, and only the
-        // name and the address complement differ.
-        edit.animal = *a;
-        edit.loadedAnimal = *a;
+        // Only the name and the address complement differ from the stored row.
+        AnimalEdit edit = storedEdit(store, id);
         edit.animal.Nome = QStringLiteral("REX II");
-        edit.address = *addr;
-        edit.loadedAddress = *addr;
         edit.address.DES_CMPL_ENDR = QStringLiteral("FUNDOS");
-        edit.birthDateText = QStringLiteral("31/05/20");
         store.update(edit);
         QCOMPARE(store.load(id)->Nome, QStringLiteral("REX II"));
         QCOMPARE(store.currentAddress(id)->DES_CMPL_ENDR, QStringLiteral("FUNDOS"));
@@ -211,6 +219,39 @@
         edit.animal.Id_Animal = 999999;
         edit.address.Id_Endereco = QVariant();
         QVERIFY_THROWS_EXCEPTION(DbError, store.update(edit));
+    }
+
+    // Two desks have the same animal open: alterations of different columns
+    // both stay, and the later one of the same column is refused whole.
+    void alteringAtTwoDesks_data() { addEngineRows(); }
+    void alteringAtTwoDesks()
+    {
+        ZAPO_TEST_DB(t);
+        prepare(*t);
+        const int owner = newOwner(QStringLiteral("ANA"), QStringLiteral("52998224725"));
+        AnimalStore store;
+        const int id = store.insert(newAnimal(owner, QStringLiteral("REX")));
+
+        // Both edits are read before either is saved.
+        AnimalEdit first = storedEdit(store, id);
+        AnimalEdit second = storedEdit(store, id);
+        first.animal.Cor = QStringLiteral("PRETA");
+        second.animal.Nome = QStringLiteral("REX II");
+        store.update(first);
+        store.update(second);
+        QCOMPARE(store.load(id)->Cor, QStringLiteral("PRETA"));
+        QCOMPARE(store.load(id)->Nome, QStringLiteral("REX II"));
+
+        first = storedEdit(store, id);
+        second = storedEdit(store, id);
+        first.animal.Nome = QStringLiteral("BOB");
+        second.animal.Nome = QStringLiteral("TOBY");
+        // No conflict here, yet it must not be saved without the name.
+        second.address.DES_CMPL_ENDR = QStringLiteral("FUNDOS");
+        store.update(first);
+        QVERIFY_THROWS_EXCEPTION(DbError, store.update(second));
+        QCOMPARE(store.load(id)->Nome, QStringLiteral("BOB"));
+        QCOMPARE(store.currentAddress(id)->DES_CMPL_ENDR, second.loadedAddress.DES_CMPL_ENDR);
     }
 
     // Starts from a fully valid edit and breaks one field after another, each checked earlier than
